Each fuzz input for access tokens pays for work that has nothing to do with the input. The verifier's key text is rebuilt from the signing keys on every run, even when the input is garbage that fails at once. An accepted token that is not one of the two reference tokens also gets fresh copies of fixed key sets, and may be reissued in a form it cannot have. Fixed key material should be prepared once per process, and reissuing should be limited to the token's own form. Every invariant and its message must stay.

This function runs once per fuzz input, so anything in it that does not depend on the input is repeated for the whole campaign. The clearest case is the argument to `verifier.useKeys`. It calls `signer().publicKeys()`, takes `publicCurrent()` from the result and hands that to `ring_json`, which writes the key as hex inside a small JSON text. All of this happens on every run, although the signer's keys are fixed.

The hex and the string joining are minor; the cost is in `publicKeys()`. `KSigningKeys` holds only the private keys and returns the verifying ring by value, so the call probably derives both the current and the previous Ed25519 public key each time. The previous one is then thrown away, because only `publicCurrent()` is used. For a random input that is rejected on its first character, those two derivations are probably the most expensive thing in the run.

The derived key already exists elsewhere. `ring()` is a function-local static that is given the signer's public keys, so its `publicCurrent()` is the same key that the verifier needs. I therefore build the JSON from `ring().publicCurrent()` and keep the text in a static inside a function called `verifier_json`. The expression that forms the text stays as it is, including the empty text when there is no key, so the verifier receives the same characters as today.

I considered calling `useKeys` only once, when the static verifier is created, and decided against it. The verifier promises that key texts equal to the last ones keep what it has learnt, and calling it on every run with the same text exercises that promise between inputs. With the text held in a static, the repeated call probably costs little more than a comparison of two short strings, so there is nothing worth saving by weakening the test.

The second group of repeated work sits in the branch for a valid token that equals neither `issued` nor `signedToken`. That branch builds a ring from `"another-key-0123456789"`, a `KSigningKeys` from the signer's previous key and a `KAccessKeys` from the ring's previous key, all from constants. Mutation alone will rarely reach it, since the text needs a genuine signature, but a seed corpus with such tokens reaches it on every replay. I give these three sets the same shape as `signer()` and `ring()`: small functions that return a reference to a static, built on first use.

The same branch also reissues more than it needs to. It tries `ring()`, then the previous ring, then the signer, then the previous signer, and stops at the first match. The version at the start of a token fixes its form: "2" is Ed25519 and "1" is HMAC. An HMAC reissue can therefore never equal a text that starts with `2.`, yet both HMAC reissues are computed before the signer gets its turn. Choosing the pair of key sets by that prefix removes the useless attempts.

Take the input `abc`. Today it is rejected as a token, and the run still derives the public keys and builds a 79-character JSON text from the current one. With the static text, only the first run of the process builds it, and later runs pass the stored string. Now take a token starting with `2.`, signed by the current private key, with an unexpired expiry other than that of the reference token. Today it takes three reissues to find the match; with the choice by form it takes one. If the previous private key signed it, the count falls from four to two. A token starting with `1.` still takes one or two.

The narrower comparison must not loosen the invariant, and it does not. A valid text must still equal, byte for byte, what one of the key sets would issue, and both the current and the previous keys of its form are tried. The sets left out could only produce a text with the other version, so they could never have made the check pass. A valid text without the `2.` prefix goes to the HMAC sets, and if neither reproduces it, the run aborts with the same message as before.

I leave the `KAccessKeys()` passed for the unkeyed check alone, because an empty ring costs next to nothing to construct. No new invariant is needed, as the results are meant to be identical. What deserves a replay is a small corpus with one token per key set, in both forms and with current and previous keys, so that each side of the new choice is reached. Garbage and the two reference tokens cover the rest.

@@ -16,6 +16,12 @@
     return keys;
 }
 
+// The signer's previous key on its own.
+const KSigningKeys& previous_signer() {
+    static const KSigningKeys keys(signer().previous(), std::nullopt);
+    return keys;
+}
+
 const KAccessKeys& ring() {
     // The secret-keyed ring also gets the signer's public keys, so it can validate both token
     // forms issued below.
@@ -28,9 +34,26 @@
     return keys;
 }
 
-// JSON that names only the current public key in hex; with no key the text is empty.
-std::string ring_json(const std::optional<KEd25519Key>& current) {
-    return current ? R"({"current": ")" + ked25519_key_hex(*current) + R"("})" : std::string();
+// The ring's previous HMAC key on its own.
+const KAccessKeys& previous_ring() {
+    static const KAccessKeys keys(ring().previous());
+    return keys;
+}
+
+// A ring that shares no key with ring().
+const KAccessKeys& unrelated_ring() {
+    static const KAccessKeys keys("another-key-0123456789");
+    return keys;
+}
+
+// JSON that names only the signer's current public key in hex; with no key the text is empty.
+// Built once from the key ring() already holds: deriving it anew for each input is slow.
+const std::string& verifier_json() {
+    static const std::string json = [] {
+        const std::optional<KEd25519Key>& current = ring().publicCurrent();
+        return current ? R"({"current": ")" + ked25519_key_hex(*current) + R"("})" : std::string();
+    }();
+    return json;
 }
 
 }  // namespace
@@ -47,18 +70,18 @@
     // A different text that validates would mean a forged signature (or a second form of one token).
     if (token.valid() && text != issued && text != signedToken) {
         // The same text under an unrelated secret key, and with time 0, must fail.
-        const KAccessToken reissued(text.data(), text.size(), KAccessKeys("another-key-0123456789"), 0);
+        const KAccessToken reissued(text.data(), text.size(), unrelated_ring(), 0);
         Fuzz::require(!reissued.valid(), "a token validates under one key only");
         const auto reissue = [&token](const auto& keys) {
             return KAccessToken::issue(keys, token.expiry(), token.flags(), token.holder());
         };
-        // Each key set is tried on its own, previous keys included; a valid text must equal at
-        // least one of these reissues byte for byte.
-        const KSigningKeys previousSigner(signer().previous(), std::nullopt);
-        const KAccessKeys previousRing(ring().previous());
-        Fuzz::require(reissue(ring()) == text || reissue(previousRing) == text || reissue(signer()) == text ||
-                          reissue(previousSigner) == text,
-                      "only texts these keys would issue validate");
+        // The version tells the form, and a reissue in the other form can never match. Each key
+        // set of the text's own form is tried, previous keys included; a valid text must equal
+        // at least one of these reissues byte for byte.
+        const bool issuable = text.starts_with("2.")
+                                  ? reissue(signer()) == text || reissue(previous_signer()) == text
+                                  : reissue(ring()) == text || reissue(previous_ring()) == text;
+        Fuzz::require(issuable, "only texts these keys would issue validate");
     }
     const KAccessToken unkeyed(text.data(), text.size(), KAccessKeys(), 0);
     Fuzz::require(!unkeyed.valid(), "no key, no valid token");
@@ -73,7 +96,7 @@
     static KAccessVerifier verifier;
     // The verifier is static and gets only the signer's current public key on every run, so
     // outcomes remembered from earlier inputs are checked too.
-    verifier.useKeys("", ring_json(signer().publicKeys().publicCurrent()));
+    verifier.useKeys("", verifier_json());
     const bool first = verifier.verify(text, 1'900'000'000).valid();
     Fuzz::require(first == verifier.verify(text, 1'900'000'000).valid(), "remembered outcomes agree");
     Fuzz::require(!first || text.starts_with("2."), "the verifier holds no HMAC key");
